The slot window tests say too little about the load window when it cannot load. A damaged save is only ever put in front of the save window, so a load that half replaced the running game, or closed the window, would go unnoticed. Please cover loading a damaged save, both from one of the ten slots and from the autosave slot: it is listed as damaged, refused, leaves gold as it was, and another slot can then be loaded from the same open window. Also cover pressing the load button with no row selected and with the empty autosave row selected.

The tests already know how to make a damaged save. The replacement test writes gold 100 into slot 3, overwrites the main file with the single line "cut", and then shows the save window, where the row must read "손상된 저장 파일" exactly when the case is damaged. That pins down what the save window does with such a slot. The load window never meets one, although it is the window where a damaged file can do real harm.

The harm I have in mind is a partial load. Reading a slot replaces the running game, so a failure half way through could leave the player with a mixture of two games. As I know the program, loadgame promises that the world is as it was before when an error goes on to the caller, and the load window promises to stay open when loading throws. An empty slot hardly tests that promise, because a missing file probably fails before anything is read. A slot whose main file exists but stops after one line gets further into the load.

I put both damaged cases into one small table, slot 3 and autosaveslot, since the steps are identical and only the slot and the expected row text differ. The autosave row carries its own prefix, so its text is "자동 저장: 손상된 저장 파일". Row numbers come from the slot number minus one, which gives row 2 for slot 3. The autosave slot follows the ten, so it gives row 10, the same row that the autosave test reads today.

Gold needs distinct values so that each outcome can be recognised. Slot 1 is saved with 50 and the damaged slot with 60, and the running game then gets 7. After the refused load gold must still be 7: a 60 would mean that the damaged game got through, and a 0 would suggest a fresh world that was never put back. Under the present tests, a load window that left any of those wrong values behind after a damaged file would pass, because no damaged file reaches it.

The refusal alone is not enough, because an open window is only useful if it still works. So the same window then selects row 0 and clicks Button1, and I expect gold 50, one finished load and a hidden window. That also shows that the failed attempt left nothing behind that blocks the next one. The check that overrideCursor() is null sits between the two attempts, so a leftover hourglass is caught before a successful load could hide it.

For the failing call I use Button1Click() directly instead of click(), since an exception must not travel through a Qt signal. I accept any exception there. The cut file may fail on a number that does not parse or on a line that is not there, and the type of the error for each is the reader's business, not the window's. What matters here is that the error reaches the caller and is not swallowed. The second attempt is expected to succeed, so it can go through the real button.

Two quieter refusals are also missing. The fresh installation test clicks Button1 on the save window with nothing selected and expects nothing to happen, but does not try the same on the load window. Both windows share the button handler, so I expect the load window to stay open with loaded at 0. The check still belongs there, because a handler that took no selection for a slot would try to load something the player never chose.

The autosave test reads "자동 저장: 빈 공간" in row 10 and hides the window straight away. Before it hides, I select that row and expect EInOutError, a window that is still visible and no finished load. The savefile functions take the autosave slot as they take the ten, so an empty one should give the same kind of error as an empty numbered slot. The rest of that test starts from a hidden window and sets gold to 900 itself, so the extra attempt does not disturb it.

Since several places now need a damaged slot, the step that cuts a main file short moves into the SlotWindows fixture as cutshort(slot). It keeps the relative path and the explanation of why the path is relative, and the replacement test calls it with 3. That test still writes the same bytes to the same file, so its four cases check what they checked before. Copying the write call into the new test would repeat both the path handling and its comment.

I considered damaging an adventurer or party file as well, since a load checks those files too. That would need the names of the files inside a slot folder, which is a matter for tests of the save format itself. For the windows, one unreadable main file is enough to reach the refusal. No game code has to change, because these checks only record behaviour that the load window and the savefile functions already promise.

@@ -58,6 +58,13 @@
         setgameclock({});
         clearworld();
     }
+
+    // Cuts the main file of a saved slot short, which leaves the slot in use but unreadable. The
+    // path is made relative because the root's write takes names below the root.
+    void cutshort(int slot) const
+    {
+        root.write(fs::relative(mainfile(slot), root.path()).string(), "cut\r\n");
+    }
 };
 
 TEST(SlotWindows, CaptionsAndTheSlotListOfAFreshInstallation)
@@ -72,6 +79,10 @@
     f.save.Button1->click(); // nothing selected: nothing happens
     EXPECT_TRUE(f.save.isVisible());
     EXPECT_FALSE(fs::exists(mainfile(1)));
+    f.load.show();
+    f.load.Button1->click(); // the same in the load window
+    EXPECT_TRUE(f.load.isVisible());
+    EXPECT_EQ(f.loaded, 0);
 }
 
 TEST(SlotWindows, SavingIntoSlotTenShowsItInBothLists)
@@ -129,6 +140,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone again
 }
 
+TEST(SlotWindows, ADamagedSlotIsRefusedAndAnotherLoadsFromTheSameWindow)
+{
+    struct Case {
+        const char* what;
+        int slot;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"one of the ten", 3, "손상된 저장 파일"},
+        {"the autosave", autosaveslot, "자동 저장: 손상된 저장 파일"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotWindows f;
+        gold = 50;
+        savegame(1);
+        gold = 60;
+        savegame(c.slot);
+        f.cutshort(c.slot);
+        // Neither saved value, so that gold tells which game is running.
+        gold = 7;
+
+        f.load.show();
+        // The autosave slot follows the ten, so its row is also one below its number.
+        const int row = c.slot - 1;
+        EXPECT_EQ(f.load.filelist->item(row)->text(), QString::fromUtf8(c.line));
+        f.load.filelist->setCurrentRow(row);
+        // Which error it is depends on the line that fails; here it only has to reach the caller.
+        EXPECT_ANY_THROW(f.load.Button1Click());
+        EXPECT_TRUE(f.load.isVisible());
+        EXPECT_EQ(gold, 7);
+        EXPECT_EQ(f.loaded, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The window is still good for choosing another slot.
+        f.load.filelist->setCurrentRow(0);
+        f.load.Button1->click();
+        EXPECT_FALSE(f.load.isVisible());
+        EXPECT_EQ(gold, 50);
+        EXPECT_EQ(f.loaded, 1);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -152,10 +206,8 @@
         SlotWindows f;
         gold = 100;
         savegame(3);
-        // Cutting the main file short leaves the slot in use but unreadable. The path is made
-        // relative because the root's write takes names below the root.
         if (c.damaged)
-            f.root.write(fs::relative(mainfile(3), f.root.path()).string(), "cut\r\n");
+            f.cutshort(3);
         f.save.show();
         const QString line = f.save.filelist->item(2)->text();
         EXPECT_EQ(line == QStringLiteral("손상된 저장 파일"), c.damaged) << line.toStdString();
@@ -201,6 +253,11 @@
     f.load.show();
     ASSERT_EQ(f.load.filelist->count(), 11);
     EXPECT_EQ(f.load.filelist->item(10)->text(), QStringLiteral("자동 저장: 빈 공간"));
+    // Without an autosave the row is refused like any other empty slot.
+    f.load.filelist->setCurrentRow(10);
+    EXPECT_THROW(f.load.Button1Click(), EInOutError);
+    EXPECT_TRUE(f.load.isVisible());
+    EXPECT_EQ(f.loaded, 0);
     f.load.hide();
 
     adv(mainchrnum).name = cp("알프레드");
